Scroll bars, track bars, combo boxes and list boxes tell the front end that they changed even when nothing about them did. Setting the position, range or selection that a control already has still counts as a change, and so does pushing a track bar's thumb further when it is already at the end of its range. These requests arrive in streams while someone drags or while a program refreshes its controls, so the redundant repaints add up. A repaint should follow only a real difference. Return values, clamping and the messages sent to the parent must stay as they are.

The cost here is in `notify_changed`, which tells the front end that a control changed. I expect that to end in a repaint of at least the control and probably of the whole top-level window, so it should be far more expensive than storing an integer. The setters for scroll bars, track bars and list selections call it unconditionally. They compute the new value, store it and announce a change without comparing it with what was stored before.

These are the paths that get called in bursts. A person dragging a track bar produces a run of `SB_THUMBTRACK` codes, and several of them can carry the same position. A program that mirrors some state into a scroll bar probably sends `SBM_SETPOS` on each refresh, whether or not the value moved. A program that syncs a combo box with a setting is likely to send its set-selection message the same way.

A track bar shows the waste clearly. Take a range of 0 to 10 and a position of 10, and let a person page down. `person_scrolls` adds 10 to get 20, clamps that back to 10, stores 10 over 10 and calls `notify_changed`. With the new code the clamped value is still 10, the comparison finds no difference and no repaint is requested. The parent still receives `WM_HSCROLL` with `SB_PAGEDOWN`, because that send comes after the position step and does not depend on it.

A scroll bar gives the second example. With a range of 0 to 100 and a position of 40, `SBM_SETPOS` with 250 stores 100, returns 40 and repaints, both today and afterwards. Sending 250 again stores 100 once more and returns 100, and today that repaints a second time. Under the new code the second call returns 100 and stays quiet. The comparison therefore has to use the clamped value. Comparing the raw 250 with the stored 100 would see a difference on every call.

The scroll bar and the track bar share the same three fields: `range_min`, `range_max` and `position`. They also share the same rule that the position is clamped between the smaller and the larger end. I put the clamp, the comparison, the store and the notification into one small function, `place_thumb`, and let both procedures and `person_scrolls` call it. Writing the comparison separately in each case would mean remembering old values in every branch, and it would be easy to forget one of the three fields.

The range has to take part in the comparison as well as the position. If a scroll bar at position 5 goes from a range of 0 to 10 to a range of 0 to 100, the position stays 5 but the thumb belongs somewhere else along the bar. Checking only the position would leave a stale picture there. For that reason `place_thumb` returns early only when both ends and the clamped position all match the stored values.

A range given high-to-low must keep working. The present clamps take `std::min` and `std::max` of the two ends, and `place_thumb` does the same before it compares anything. The ends themselves are stored in the order given, so changing 0 to 10 into 10 to 0 counts as a change and repaints. That is right, because the direction of the bar may affect how it is drawn.

In `trackbar_proc` the setters currently break out of the switch and meet in a shared tail that clamps and notifies. By then the new values have already overwritten the old ones, so the tail has nothing left to compare with. I considered copying the three fields into locals before the switch and comparing in the tail. That would work, but it does the copying for every message, including `TBM_GETPOS`. Calling `place_thumb` from each setter and returning 0 is shorter, and the tail then has no purpose. The comment about falling through to it has to change too.

The list selection is a separate small case, because there is nothing to clamp. An invalid index means a selection of -1 and an `m.err` result, while a valid one is stored and returned. I work out the wanted selection first, compare it with `sel`, and notify only when they differ. For a combo box with three items and item 1 selected, setting the selection to 1 returns 1 today and repaints. Afterwards it returns 1 without the repaint. Clearing a selection that is already -1 still returns `m.err`, also without a repaint.

An alternative would be to filter inside `notify_changed` itself. It receives only the window handle, so it cannot know which value was written or what it was before, and it would need a remembered copy of every control's state. The setters have both values at hand for the price of a few integer comparisons, so the decision belongs there. Merging repaints over time would be a larger design and would change when a front end sees an update, which I do not want here.

The one risk I see is a caller that resends an unchanged value purely to force a repaint. I think that is unlikely for a position or a selection, and such a caller has `InvalidateRect` for that purpose. Still, it is worth checking the front ends for any logic that counts change notices. The headless driver passes a person's scroll to `person_scrolls` and returns its answer, and that answer remains true when the thumb is already at the end of its range.

Tests should pin down both halves of the behaviour. For each setter, a repeated call must give the same return value as today and produce no further change notice, while a call that alters the position, either end of the range or the selection must produce exactly one. I would add a range change that leaves the position alone, a range given high-to-low, and an out-of-range position sent twice. The last case is a track bar paged past its end, where the parent must still receive `WM_HSCROLL` each time.

@@ -354,15 +354,14 @@
   }
   if (msg == m.setcur) {
     // An index out of range, such as -1, clears the selection and returns err. Program-set
-    // selections never send the selchange notice.
-    if (!valid) {
-      sel = -1;
+    // selections never send the selchange notice, and setting the selection that is already there
+    // repaints nothing.
+    const int wanted = valid ? static_cast<int>(index) : -1;
+    if (sel != wanted) {
+      sel = wanted;
       notify_changed(hwnd);
-      return m.err;
-    }
-    sel = static_cast<int>(index);
-    notify_changed(hwnd);
-    return index;
+    }
+    return valid ? index : m.err;
   }
   if (msg == m.getcur) return sel >= 0 ? sel : m.err;
   if (msg == m.count) return count;
@@ -567,6 +566,23 @@
 
 // ---- scroll bar and track bar ------------------------------------------------------------------------
 
+namespace {
+
+// Stores a range and the position clamped into it, whichever order the range's ends are given in.
+// The control is repainted only when an end or the clamped position differs from the stored one, so
+// a stream of equal positions (a drag held at one end, a program's refresh) costs no repaint.
+// Example: range 0..10 at position 10; a position of 20 clamps to 10 and changes nothing.
+void place_thumb(HWND hwnd, ControlData& c, int range_min, int range_max, int position) {
+  position = std::clamp(position, std::min(range_min, range_max), std::max(range_min, range_max));
+  if (c.range_min == range_min && c.range_max == range_max && c.position == position) return;
+  c.range_min = range_min;
+  c.range_max = range_max;
+  c.position = position;
+  notify_changed(hwnd);
+}
+
+}  // namespace
+
 LRESULT scroll_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Window* w = find_quiet(hwnd);
   if (w == nullptr) return 0;
@@ -574,11 +590,7 @@
   switch (msg) {
     case SBM_SETRANGE:
       // A new range clamps the current position into it at once, unlike the up-down.
-      c.range_min = static_cast<int>(wparam);
-      c.range_max = static_cast<int>(lparam);
-      c.position =
-          std::clamp(c.position, std::min(c.range_min, c.range_max), std::max(c.range_min, c.range_max));
-      notify_changed(hwnd);
+      place_thumb(hwnd, c, static_cast<int>(wparam), static_cast<int>(lparam), c.position);
       return 0;
     case SBM_GETRANGE:
       if (wparam != 0) *reinterpret_cast<int*>(wparam) = c.range_min;
@@ -586,9 +598,7 @@
       return 0;
     case SBM_SETPOS: {
       const int old = c.position;
-      c.position = std::clamp(static_cast<int>(wparam), std::min(c.range_min, c.range_max),
-                              std::max(c.range_min, c.range_max));
-      notify_changed(hwnd);
+      place_thumb(hwnd, c, c.range_min, c.range_max, static_cast<int>(wparam));
       return old;
     }
     case SBM_GETPOS:
@@ -604,28 +614,25 @@
   auto& c = w->control;
   switch (msg) {
     // Here the low word is the minimum and the high word the maximum, the reverse of UDM_SETRANGE.
-    // Every setter falls through to the clamp and repaint below.
+    // Every setter clamps the position, and repaints only for a real change, through place_thumb.
     case TBM_SETRANGE:
-      c.range_min = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lparam)));
-      c.range_max = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lparam)));
-      break;
+      place_thumb(hwnd, c, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lparam))),
+                  static_cast<SHORT>(HIWORD(static_cast<DWORD>(lparam))), c.position);
+      return 0;
     case TBM_SETRANGEMIN:
-      c.range_min = static_cast<int>(lparam);
-      break;
+      place_thumb(hwnd, c, static_cast<int>(lparam), c.range_max, c.position);
+      return 0;
     case TBM_SETRANGEMAX:
-      c.range_max = static_cast<int>(lparam);
-      break;
+      place_thumb(hwnd, c, c.range_min, static_cast<int>(lparam), c.position);
+      return 0;
     case TBM_SETPOS:
-      c.position = static_cast<int>(lparam);
-      break;
+      place_thumb(hwnd, c, c.range_min, c.range_max, static_cast<int>(lparam));
+      return 0;
     case TBM_GETPOS:
       return c.position;
     default:
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
-  c.position = std::clamp(c.position, std::min(c.range_min, c.range_max), std::max(c.range_min, c.range_max));
-  notify_changed(hwnd);
-  return 0;
 }
 
 // A person moved a scroll bar or a track bar. A scroll bar leaves its position to the program (it
@@ -647,9 +654,8 @@
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) p = position;
     if (code == SB_TOP) p = w->control.range_min;
     if (code == SB_BOTTOM) p = w->control.range_max;
-    w->control.position = std::clamp(p, std::min(w->control.range_min, w->control.range_max),
-                                     std::max(w->control.range_min, w->control.range_max));
-    notify_changed(hwnd);
+    // A thumb that stays where it is costs no repaint; the parent still hears of the scroll below.
+    place_thumb(hwnd, w->control, w->control.range_min, w->control.range_max, p);
   }
   // A track bar always sends WM_HSCROLL; a scroll bar chooses by SBS_VERT. wParam carries the
   // position argument cut to 16 bits, not the moved position.
